The learning tool tests never delete a topic, material or note that they created themselves and then ask again. Nothing therefore shows that the assistant stops reporting what the user has deleted, or that a note survives the deletion of its material. Cover this for learn_overview, learn_notes and learn_read. Deleted topics and materials should leave the overview and its counts, and deleted notes should leave the list. Notes of a deleted material should appear under their topic, and reading a deleted material, note or node should be refused. This matters because the assistant answers from these texts.

The learning tests fill the stores and compare the exact text that the tools give back. What they lack is the second half of a record's life. A user also deletes topics, materials and notes, and an assistant that still quotes them afterwards gives wrong answers. No learning test removes a record that it made itself and then calls a tool again, so a regression there would pass unnoticed.

The present checks for absent things use literal ids. The overview is asked for topic 5 and answers "学习中心还没有分类。", the refusal text names 999, and learn_notes is asked for material 12345 and answers "这个范围内没有笔记。". Those ids do not come from a record the test created. A query that forgot to leave out deleted rows would still find nothing under 12345, so that check cannot tell a correct query from a careless one.

The distinction matters because deletion is soft in these stores. The row stays in its table with a deletion mark, and every reader has to leave it out by itself. The overview has three places where that can go wrong, the list of topics, the counts and the list of materials, while learn_notes and learn_read probably run queries of their own. Each tool therefore needs its own case with a row that really existed a moment earlier.

I delete through the stores' own functions, delete_learn_topic, delete_learn_material and delete_learn_note, rather than with SQL on the raw connection. The first line of the file says that the stores are filled through their own functions, and removal should follow the same rule. It also matters in substance: deleting a material does more than mark one row, and a hand-written UPDATE would skip the rest. That opening comment has to mention the deletions as well.

All three functions answer the number of rows they deleted, and 0 is a successful answer. A plain ASSERT_TRUE on the result would accept a delete that hit nothing, and the later failure would then point at the tool instead of the arrangement. So the fixture gets a small helper, expect_deleted, which takes the result, prints the error text if there is one, and insists on exactly 1. One helper is enough, because the three functions share the same result type.

For topics I create two, put a material into the second one and delete that topic. The overview of the remaining topic must begin with "分类 1 个：" and show "材料 0｜笔记 0｜已完成 0" for it, which also shows that the leftover material is not counted elsewhere. Naming the deleted topic must give the same refusal as an unknown number. If the two ids are 11 and 12, asking for 12 has to fail with "没有编号为 12 的分类。" followed by the usual advice.

Then I delete the remaining topic too and ask for it by its old id. The answer must be the plain sentence that the learning centre has no topics, and not a refusal, because the present check with topic 5 already shows that the empty centre takes precedence over an unknown number. The new check holds the same precedence for an id that was valid one call earlier.

For materials I use one topic with two of them, the second marked done. Before the deletion the topic line reads "材料 2｜笔记 0｜已完成 1", and after it "材料 1｜笔记 0｜已完成 0". Marking the deleted one as done is deliberate, since it makes both the material count and the done count move. I compare the text before and after, so that the absence of "lifetimes" means something: the same call listed it earlier.

Once the second material is deleted as well, the overview must end with "这个分类下还没有材料。". That is the sentence for a topic with no live material, and a topic that once had some should read the same. I pass a limit of 2 in these calls, so the expectation that both materials are listed does not rest on the tool's default limit.

For notes there are two different events. Deleting a note removes it from the list. I bind the deleted note to a material, so the material filter can be checked too: it lists the note first and afterwards gives "这个范围内没有笔记。". I do not pin the sentence for an entirely empty note list without a filter, because it may be worded differently and I would be guessing.

Deleting a material is the more interesting event. The store keeps its live notes, unbinds them and moves their time of change. So a note shown as "[材料 #7]｜2026-12-01" becomes "[分类 #3]｜2026-12-02" when the material is deleted one day after DAY_ONE, taking 7 and 3 as the ids of the material and the topic. The user's words survive, and the list must no longer point at a material that is gone.

That test has a second, independent note, so that the whole list can be compared. I create it first and give it the earlier time, and the unbound note therefore comes first whether the order looks at the time of change or at the id. The material filter must find nothing after the deletion, and learn_read on the unbound note must still give its body, with "最近修改：2026-12-02 08:00", since the fixture fixes the time zone to UTC.

For learn_read I use one material with a transcript, one note and one knowledge tree node. All three are read successfully first and then deleted, and each read must then fail. The material's refusal says that it no longer exists and gives its id. The note's and the node's refusal says that the id cannot be found and may have been deleted. The node is worth its own check because it is the same kind of row with another kind value.

I leave one question alone: whether learn_notes should still list notes whose whole topic was deleted. The store keeps such notes, and what the tool ought to do with them still has to be decided, so a test should not settle it by accident. The asset tests stay as they are too, since the declared asset store functions include no plain delete. Everything else fits into the existing fixture without a new include.

@@ -1,4 +1,5 @@
-// learn_overview, learn_notes, learn_read and asset_list over stores filled through their own functions.
+// learn_overview, learn_notes, learn_read and asset_list over stores filled through their own functions; the learning
+// tools also after the stores' own functions deleted something again.
 
 #include "DataFixture.h"
 #include "assets/Store.h"
@@ -52,6 +53,13 @@
         return saved ? saved->id : 0;
     }
 
+    // Takes the answer of a store's delete function, which must have removed exactly one live row.
+    static void expect_deleted(DbResult<int> const& rows)
+    {
+        ASSERT_TRUE(rows) << rows.error().to_string();
+        EXPECT_EQ(*rows, 1);
+    }
+
     ScopedTimeZone m_zone { "UTC" };
 };
 
@@ -59,6 +67,23 @@
 {
     EXPECT_EQ(text("learn_overview"), "学习中心还没有分类。");
     EXPECT_EQ(text("learn_overview", { { "topic", 5 } }), "学习中心还没有分类。");
+}
+
+TEST_F(LearnTools, OverviewLeavesOutADeletedTopic)
+{
+    auto rust = topic("Rust");
+    auto dropped = topic("旧分类");
+    material(dropped, "leftover");
+    expect_deleted(delete_learn_topic(raw(), dropped, DAY_ONE + 1));
+
+    auto answer = text("learn_overview", { { "topic", rust } });
+    EXPECT_TRUE(answer.starts_with(fmt::format("分类 1 个：\n- #{} Rust（材料 0｜笔记 0｜已完成 0）\n\n", rust)))
+        << answer;
+    EXPECT_EQ(failure("learn_overview", { { "topic", dropped } }),
+        fmt::format("没有编号为 {} 的分类。上面列的是现有的分类，请用其中的编号、或者省略这个参数。", dropped));
+
+    expect_deleted(delete_learn_topic(raw(), rust, DAY_ONE + 2));
+    EXPECT_EQ(text("learn_overview", { { "topic", rust } }), "学习中心还没有分类。");
 }
 
 TEST_F(LearnTools, OverviewListsTopicsAndTheMaterialsOfOne)
@@ -89,6 +114,27 @@
     EXPECT_TRUE(text("learn_overview", { { "topic", empty } }).ends_with("\n\n这个分类下还没有材料。"));
     EXPECT_EQ(failure("learn_overview", { { "topic", 999 } }),
         "没有编号为 999 的分类。上面列的是现有的分类，请用其中的编号、或者省略这个参数。");
+}
+
+TEST_F(LearnTools, OverviewLeavesOutADeletedMaterial)
+{
+    auto rust = topic("Rust");
+    auto kept = material(rust, "ownership");
+    auto dropped = material(rust, "lifetimes");
+    ASSERT_TRUE(set_learn_material_status(raw(), dropped, "done", DAY_ONE + 1));
+    Json const arguments = { { "topic", rust }, { "limit", 2 } };
+    auto before = text("learn_overview", arguments);
+    EXPECT_NE(before.find("Rust（材料 2｜笔记 0｜已完成 1）"), std::string::npos) << before;
+    EXPECT_NE(before.find(fmt::format("\n- #{}《lifetimes》", dropped)), std::string::npos) << before;
+
+    expect_deleted(delete_learn_material(raw(), dropped, DAY_ONE + 2));
+    auto after = text("learn_overview", arguments);
+    EXPECT_NE(after.find("Rust（材料 1｜笔记 0｜已完成 0）"), std::string::npos) << after;
+    EXPECT_NE(after.find(fmt::format("\n- #{}《ownership》", kept)), std::string::npos) << after;
+    EXPECT_EQ(after.find("lifetimes"), std::string::npos) << after;
+
+    expect_deleted(delete_learn_material(raw(), kept, DAY_ONE + 3));
+    EXPECT_TRUE(text("learn_overview", arguments).ends_with("\n\n这个分类下还没有材料。"));
 }
 
 TEST_F(LearnTools, NotesNewestFirstWithTheirPlace)
@@ -105,6 +151,39 @@
             newer, video, std::string(120, 'x'), older, rust));
     EXPECT_TRUE(text("learn_notes", { { "limit", 0 } }).ends_with("\n…… 还有 1 条未列出"));
     EXPECT_EQ(text("learn_notes", { { "material", 12345 } }), "这个范围内没有笔记。");
+}
+
+TEST_F(LearnTools, NotesLeaveOutADeletedOne)
+{
+    auto rust = topic("Rust");
+    auto video = material(rust, "ownership");
+    auto kept = note(rust, std::nullopt, "留下", "第一条", DAY_ONE);
+    auto dropped = note(rust, video, "删掉", "第二条", DAY_ONE + 1);
+    EXPECT_TRUE(text("learn_notes", { { "material", video } })
+                    .ends_with(fmt::format("\n- #{}《删掉》[材料 #{}]｜2026-12-01：第二条", dropped, video)));
+
+    expect_deleted(delete_learn_note(raw(), dropped, DAY_ONE + 2));
+    EXPECT_EQ(text("learn_notes"),
+        fmt::format("笔记 1 条（只给正文开头，全文用 learn_read）：\n- #{}《留下》[分类 #{}]｜2026-12-01：第一条", kept, rust));
+    EXPECT_EQ(text("learn_notes", { { "material", video } }), "这个范围内没有笔记。");
+}
+
+// The notes of a deleted material stay, as notes of the topic changed at that moment.
+TEST_F(LearnTools, NotesOfADeletedMaterialMoveToTheirTopic)
+{
+    auto rust = topic("Rust");
+    auto video = material(rust, "ownership");
+    auto alone = note(rust, std::nullopt, "独立", "第一条", DAY_ONE);
+    auto bound = note(rust, video, "随堂", "正文", DAY_ONE + 1);
+
+    expect_deleted(delete_learn_material(raw(), video, DAY_ONE + 86'400'000));
+    EXPECT_EQ(text("learn_notes"),
+        fmt::format("笔记 2 条（只给正文开头，全文用 learn_read）：\n- #{}《随堂》[分类 #{}]｜2026-12-02：正文\n- "
+                    "#{}《独立》[分类 #{}]｜2026-12-01：第一条",
+            bound, rust, alone, rust));
+    EXPECT_EQ(text("learn_notes", { { "material", video } }), "这个范围内没有笔记。");
+    EXPECT_EQ(text("learn_read", { { "kind", "note" }, { "id", bound } }),
+        fmt::format("笔记 #{}《随堂》\n最近修改：2026-12-02 08:00\n\n正文", bound));
 }
 
 TEST_F(LearnTools, ReadNotesAndMaterials)
@@ -152,6 +231,27 @@
     }
 }
 
+TEST_F(LearnTools, ReadRefusesWhatWasDeleted)
+{
+    auto rust = topic("Rust");
+    auto spoken = material(rust, "ownership", "口播稿正文");
+    auto plain = note(rust, std::nullopt, "笔记", "正文", DAY_ONE);
+    auto node = note(rust, std::nullopt, "节点", "节点正文", DAY_ONE, "node");
+    Json const of_material = { { "kind", "material" }, { "id", spoken } };
+    Json const of_note = { { "kind", "note" }, { "id", plain } };
+    Json const of_node = { { "kind", "note" }, { "id", node } };
+    EXPECT_TRUE(text("learn_read", of_material).ends_with("\n\n口播稿正文"));
+    EXPECT_TRUE(text("learn_read", of_note).ends_with("\n\n正文"));
+    EXPECT_TRUE(text("learn_read", of_node).ends_with("\n\n节点正文"));
+
+    expect_deleted(delete_learn_material(raw(), spoken, DAY_ONE + 2));
+    expect_deleted(delete_learn_note(raw(), plain, DAY_ONE + 2));
+    expect_deleted(delete_learn_note(raw(), node, DAY_ONE + 2));
+    EXPECT_EQ(failure("learn_read", of_material), fmt::format("这份学习材料已不存在（id={}）", spoken));
+    EXPECT_EQ(failure("learn_read", of_note), fmt::format("找不到 id 为 {} 的笔记（可能已删除）", plain));
+    EXPECT_EQ(failure("learn_read", of_node), fmt::format("找不到 id 为 {} 的笔记（可能已删除）", node));
+}
+
 class AssetTools : public DataFixture {
 protected:
     // Imports a file of this content as a copy in the library.
